When the host's property service cannot give the enthalpy and volume of a stream, the residual evaluation carries on as if both were zero and says nothing. The enthalpy and volume residuals are then wrong, yet the evaluation counts no error, so the solver or the Jacobian takes the numbers as good.

Such a failure should raise the error count and put an error line on both the standard and the message unit. The line should say which stream failed and at what temperature and pressure. This applies to section outlets, last tubes, the venturi outlet and exchanger outlets. The residual values themselves should stay as they are.

The evaluator gets stream enthalpies and volumes through `thermo`, which sets `h` and `v` to zero and passes on the result of `memo_thermo`. That result is a bool, and it is false when the property service fails. None of the places that ask for a stream state looks at it. The section outlet, the last tube and the exchanger outlet call `thermo` as a bare statement, and the venturi calls `memo_thermo` the same way. A failure therefore leaves `h` and `v` at zero, and the rows that follow are formed with those zeros.

Take a section outlet whose enthalpy variable holds -1.2e8 and whose true molar enthalpy is also -1.2e8. When the call succeeds, `put(at(x, S.enth) - h)` stores 0. When it fails, `h` is 0.0 and the same row stores -1.2e8, while the volume row stores the whole molar volume variable. Nothing marks these two rows as meaningless, so the solver sees a huge residual and tries to move the enthalpy towards zero. With the new lines the stored values are the same, but `ierr` goes up by one and the failure is written out.

The effect on finite differences is worse. Suppose the base point succeeds with a residual of 0, and a perturbed temperature makes the service fail. The perturbed row then holds -1.2e8, and a step of 1 gives a derivative of -1.2e8 that comes only from the failure. The Jacobian code compares `ierr` with its value before the evaluation and rejects the result when the two differ. Counting the failure is therefore enough to stop that derivative from being used, without any change on the Jacobian's side.

The natural place for the report is `thermo` itself, not the call sites. If each caller tested a bool, the same few lines would appear four times, and the next caller could forget them just as the present ones do. I make `thermo` return nothing and deal with the failure itself, so there is no longer a result to ignore. `memo_thermo` keeps its bool and its silence, because its job is to decide whether a base result can be reused.

The venturi is the one caller that goes round `thermo`. It does so because `thermo` always uses the outlet component list, while the venturi's upstream stream may be the inlet. If I left that as it is, the venturi would stay silent. So `thermo` takes the component list as a parameter, and the venturi passes `b.incomp` or `b.outcomp` as it does now. The list has to travel by reference all the way to `memo_thermo`, because the memo recognises a call partly by the list's address. A copy made on the way would defeat every match.

I considered ending the evaluation at the first failed property call by clearing `ok`. That would leave the later rows of F unwritten, and it would hide any other stream that fails at the same point. Counting the error and still forming the rows matches how, as far as I know, a negative furnace return code is treated in this evaluation. It also keeps the row count in step with the equation order, since every `put` still happens. The zeros at the start of `thermo` stay for the same reason: a failed call writes neither value, and an uninitialised number in F would be worse than a wrong but repeatable one.

The message has to be usable by someone with two sections and several exchangers. Each caller therefore passes a short description and a number: the section for its outlet and its last tube, the exchanger counted from 1, and section 1 for the venturi, whose outlet that section starts from. The temperature and pressure are printed as they were passed to the service, because an impossible value there, such as a pressure of 0, is the likeliest cause. The line goes to both the standard and the message unit.

One failing point can produce more than one line. If the composition itself is unusable, both the outlet and the last tube of a section fail, and two errors are counted. I think that is right, because they are separate calls at separate states and each one spoils a different row. When the phase option is neither vapour nor liquid, the outlet call is not made and its two rows are skipped as before. The last-tube call is still made, so it can still report a failure.

A failure remembered from the base point also passes through `thermo` and is reported again in a perturbed evaluation. This should rarely matter, because the counted error probably makes the Jacobian give up at the base point. The number and order of property calls do not change, so the memo still pairs each call with its own entry.

A test should use a property service that fails on request. It should check that one failing stream raises the count by one, that the line on both units names the right stream, and that the residuals equal those formed with zero enthalpy and volume. The venturi deserves its own case with one section and with two, because its component list differs between them. A run in which all property calls succeed should give the same F and no new output.

@@ -84,7 +84,10 @@
   double in(int sec, int64_t pos) const {
     return a.spyin[static_cast<std::size_t>(m.spyin_offset(sec) + pos - 1)];
   }
-  bool thermo(const layout::StreamVars& s, double t, double p, double& h, double& v);
+  // The enthalpy and volume of stream s for its residuals. A failure is counted and reported with
+  // place and number, which tell the user the stream ("the outlet of section", 2).
+  void thermo(const layout::StreamVars& s, const std::vector<int64_t>& numbers, double t, double p,
+              std::string_view place, int64_t number, double& h, double& v);
   // stream_thermo, or the base point's result of the same call (ThermoMemo).
   bool memo_thermo(const layout::StreamVars& s, const std::vector<int64_t>& numbers, double t,
                    double p, double& h, double& v);
@@ -125,12 +128,21 @@
   std::vector<double> z_now;     // the fractions of the current one
 };
 
-// For streams on the outlet component list. The results start at zero, since a remembered failure
-// does not write them.
-bool Evaluator::thermo(const layout::StreamVars& s, double t, double p, double& h, double& v) {
+// The results start at zero, since a failed call, new or remembered, does not write them. The
+// residuals are still formed after a failure, so that the rows keep their places; the raised count
+// tells the caller that they are not to be used. numbers must be the model's own list and not a
+// copy, because the memo compares its address.
+void Evaluator::thermo(const layout::StreamVars& s, const std::vector<int64_t>& numbers, double t,
+                       double p, std::string_view place, int64_t number, double& h, double& v) {
   h = 0.0;
   v = 0.0;
-  return memo_thermo(s, m.b.outcomp, t, p, h, v);
+  if (memo_thermo(s, numbers, t, p, h, v)) return;
+  const std::string line =
+      text::free_format({"ERROR (zub_spyrores): no enthalpy and volume at", place, number,
+                         "with T =", t, "and P =", p, "for", name});
+  text::write_line(std_unit, line);
+  text::write_line(err_unit, line);
+  ++ierr;
 }
 
 bool Evaluator::memo_thermo(const layout::StreamVars& s, const std::vector<int64_t>& numbers,
@@ -537,7 +549,7 @@
   const bool phase = b.iphase == 1 || b.iphase == -1;
   if (phase) {
     double h = 0, v = 0;
-    thermo(S, at(x, S.temp), at(x, S.pres), h, v);
+    thermo(S, b.outcomp, at(x, S.temp), at(x, S.pres), "the outlet of section", sec, h, v);
     put(at(x, S.enth) - h);
     put(at(x, S.mvol) - v);
   } else {
@@ -564,7 +576,7 @@
     double h = 0, v = 0;
     // This call takes the state at the last tube, not at the outlet, and is made whatever IPHASE
     // is.
-    thermo(S, at(x, lt), at(x, lp), h, v);
+    thermo(S, b.outcomp, at(x, lt), at(x, lp), "the last tube of section", sec, h, v);
     put(at(x, s.tl_mvol) - v);
   }
   // The furnace output is for one coil: 5 each in 6 coils gives 30 before the unit factor.
@@ -656,9 +668,10 @@
   // fixes the outlet temperature at the lower pressure.
   put(at(x, q.enth) - at(x, U.enth));
   double h = 0, v = 0;
-  // The component list must belong to the upstream stream, inlet or outlet, so this goes to
-  // memo_thermo directly and not through thermo.
-  memo_thermo(U, b.nkind == 1 ? b.incomp : b.outcomp, at(x, q.temp), pq, h, v);
+  // The component list must belong to the upstream stream: the inlet list for one section, the
+  // outlet list for two. The venturi always stands before section 1.
+  thermo(U, b.nkind == 1 ? b.incomp : b.outcomp, at(x, q.temp), pq,
+         "the venturi outlet before section", 1, h, v);
   put(at(x, q.enth) - h);
   put(at(x, q.mvol) - v);
   put(pu - pq - at(x, q.dp));
@@ -731,7 +744,8 @@
   put(u.dp_to_host(r_dp) - at(x, e.dp));
   if (b.iphase == 1 || b.iphase == -1) {
     double h = 0, v = 0;
-    thermo(O, at(x, O.temp), at(x, O.pres), h, v);
+    thermo(O, b.outcomp, at(x, O.temp), at(x, O.pres), "the outlet of TLE",
+           static_cast<int64_t>(t + 1), h, v);
     put(at(x, O.enth) - h);
     put(at(x, O.mvol) - v);
   } else {
